The AVX2 UTF-8 decoder gives up a whole 32-byte window as soon as that window holds one character it cannot decode. A single emoji, overlong sequence or truncated sequence therefore sends the good characters ahead of it to the caller's slow character loop as well.

Please make the decoder consume the characters that come before the offending one and stop there, still on a character boundary. The returned byte count and `*written` will then cover that prefix. Windows that are accepted today must decode exactly as they do now, and the decoder must still leave bad input for the caller to judge.

Today the non-ASCII path treats a window as all or nothing. A byte at or above 0xF0 anywhere in it ends the loop, and so does a mismatch between `cont` and the continuation bytes that the leads call for, or an overlong sequence ahead of the cut. Each of these checks already yields a mask with one bit per byte, so the position of the problem is known. The code only asks whether the mask is non-zero, and the position is thrown away.

That matters most for ordinary text with an occasional four-byte character, which is valid input. Up to 31 good bytes ahead of such a character go to the character loop. The contract allows better: the kernel returns the bytes consumed, which must end on a character boundary, and the caller's loop goes on from there. Consuming a shorter prefix of a window therefore needs nothing new from the caller.

The window is already cut at its last lead, so the natural solution is to choose an earlier lead when there is a problem. I put the three checks into one helper, `stops`, which returns a mask, and I take the last lead at or below its lowest set bit. Decoding four-byte characters here is the other obvious route, but the code points are built in 16-bit lanes, so the 32-bit output would need a second path for the upper bits. It would also do nothing for good text ahead of malformed bytes.

The delicate part is which position each problem marks. A four-byte lead or an overlong lead marks itself, because the cut belongs exactly there. A misplaced continuation is discovered one byte too late: if a lead stands where a continuation was due, the broken character began earlier. Shifting that mask right by one makes the last lead at or below the mark the start of the broken character. For a stray continuation after a complete character, the same rule also leaves that character to the caller, which is conservative but correct.

The shift would lose a misplaced continuation at byte 0, so I test `lead & 1` first and stop if the window does not begin on a lead. That test also covers a window with no lead at all, and it guarantees that the masked `lead` is never zero when `std::countl_zero` sees it. The expression `stop ^ (stop - 1)` keeps the lowest stop and everything below it. When `stop` is zero, it wraps to all ones, so a clean window is still cut at its last lead.

Take 20 ASCII letters, then F0 9F 98 80, then 8 more letters. The present code sees a byte at or above 0xF0 and breaks with nothing taken from the window. With the new code the lowest stop is bit 20, `cut` is 20, and 20 bytes become 20 units. Now take 10 letters, then E2 82, then 20 letters. The lead E2 calls for continuations at 11 and 12, but 12 is a letter. The present code breaks again, whereas the new code marks bit 11, finds the lead at 10 and consumes 10 bytes.

Windows accepted today keep the same cut. Any stop in such a window lies at or after its last lead, so it cannot select an earlier one. An E0 in byte 31 is a special case, because `v1` holds zero there and the helper reports it as overlong. It is harmless, since byte 31 is then the last lead and would not be consumed in this step anyway. Termination also holds: if the loop comes round with the offending character at the front, `cut` is 0 and the loop breaks.

Tests should compare the decoded output with the character loop for all three unit widths, placing a four-byte character, a C0 lead, an E0 80 pair, a truncated sequence and a stray continuation at each offset in a window. They should also call the kernel directly and pin the consumed and written counts for the two examples above. Any existing test that expects zero bytes consumed from such a window would have to be checked, though the documented contract probably makes that unlikely.

@@ -5,9 +5,10 @@
 // after it (the window moved by one and two bytes); the positions that are
 // leads are then packed together eight 16-bit lanes at a time, through a
 // table of byte shuffles indexed by the eight lanes' lead bits. The window
-// is taken only when the continuation bytes are exactly those its leads
-// call for, no lead is of four bytes or more, and no sequence is overlong;
-// else the caller's character loop decides.
+// is cut sooner when a character in it cannot be taken: one of four bytes
+// or more, an overlong one, or one whose continuation bytes are not those
+// its lead calls for. The characters ahead of it are still decoded, and the
+// caller's character loop decides from there.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #pragma GCC target("avx2,bmi,popcnt")
@@ -50,6 +51,21 @@
 // The mask of the bytes at or above b (unsigned).
 inline uint32_t at_least(__m256i v, unsigned b) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, set8(b)), v)));
+}
+
+// The positions that end what can be taken of a window v (v1: the window
+// moved by one byte; cont: its continuation bytes). A lead of four bytes or
+// more and an overlong one (C0 and C1; E0 followed by less than A0) mark
+// themselves. A continuation byte missing or not called for marks the byte
+// before it, so that the last lead up to the mark is that of the character
+// it breaks or follows; one at position 0 is for the caller to rule out.
+inline uint32_t stops(__m256i v, __m256i v1, uint32_t cont) {
+  const uint32_t two = at_least(v, 0xC0);
+  const uint32_t three = at_least(v, 0xE0);
+  const auto e0 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, set8(0xE0))));
+  const uint32_t misplaced = ((two << 1) | (three << 2)) ^ cont;
+  const uint32_t overlong = (two & ~at_least(v, 0xC2)) | (e0 & ~at_least(v1, 0xA0));
+  return at_least(v, 0xF0) | overlong | (misplaced >> 1);
 }
 
 // Sixteen code points, one for each byte position of a half window, from
@@ -117,22 +133,17 @@
     const auto cont = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, set8(0xC0)), set8(0x80))));
     const uint32_t lead = ~cont;
-    if (at_least(v, 0xF0) || !lead) break;
-    const int cut = 31 - std::countl_zero(lead);
-    if (cut == 0) break;
-    const uint32_t before = (uint32_t{1} << cut) - 1;
-    const uint32_t upto = before | uint32_t{1} << cut;
-    const uint32_t leads = lead & before;
-    const uint32_t two = at_least(v, 0xC0) & before;
-    const uint32_t three = at_least(v, 0xE0) & before;
-    if ((((two << 1) | (three << 2)) & upto) != (cont & upto)) break;
+    if (!(lead & 1)) break;
     // The window moved on by one and two bytes (zeros past its end, which
     // only positions from the cut on would read).
     const __m256i next = _mm256_permute2x128_si256(v, v, 0x81);
     const __m256i v1 = _mm256_alignr_epi8(next, v, 1), v2 = _mm256_alignr_epi8(next, v, 2);
-    // Overlong: C0 and C1 leads; E0 followed by less than A0.
-    const uint32_t e0 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, set8(0xE0)))) & before;
-    if ((two & ~at_least(v, 0xC2)) | (e0 & ~at_least(v1, 0xA0))) break;
+    // Cut at the last lead up to the first stop, or of the whole window when
+    // there is no stop (the mask is then all ones). Position 0 is a lead.
+    const uint32_t stop = stops(v, v1, cont);
+    const int cut = 31 - std::countl_zero(lead & (stop ^ (stop - 1)));
+    if (cut == 0) break;
+    const uint32_t leads = lead & ((uint32_t{1} << cut) - 1);
     const __m256i lo = code_points(_mm256_castsi256_si128(v), _mm256_castsi256_si128(v1), _mm256_castsi256_si128(v2));
     const __m256i hi =
         code_points(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(v1, 1), _mm256_extracti128_si256(v2, 1));
